The start-up tests cover only a very first run and one way of blocking the settings path. Nothing checks that the application starts again once its settings file exists, although that is the usual case. A plain file higher up the settings path is not tried either. The first-start test also never confirms that the settings file is missing and the current folder is elsewhere beforehand, and a successful start leaves its settings store to the next test. Please cover a later start and a blocker at each level of the settings path, and make the tests independent of one another.

The first-start test calls `engine::prepareStartup` once and then checks the two folder globals, the presence of `prefs.dat` and the current folder. It says nothing about the situation before the call. If `prefs.dat` were already there, or the current folder were already the documents folder, those checks would pass without start-up doing anything. Both preconditions are cheap to state, so I want them asserted before the call.

The larger gap is the later start. After a user's first run, the usual start finds a settings file on disk. The present tests always begin without a `Library` folder, because `SetUp` removes it, and none of them calls `engine::prepareStartup` a second time. A start-up that worked only on an empty home would pass today.

To test a second start within one process, the test has to undo what the first start changed in memory while keeping its files. `TearDown` already does most of that: it restores the current folder, resets the application-ending flag and clears the recorded boxes. It does not release `engine::prefs`. The header that declares `prefs` describes it as the one settings list of the running application, created at start-up and released when the application ends, so leaving it alive would make the second start unlike a real one.

I therefore move the body of `TearDown` into a fixture function, `endRun`, and have it also release the store. `TearDown` calls it, and the later-start test calls it between its two starts. `SetUp` calls it as well, after recording the current folder, so a store or a raised flag left by an earlier suite cannot influence a first start. Restoring the folder that was just recorded has no effect there, so the call is harmless in `SetUp`.

A successful start should leave the same state whether it is the first or a later one, so the checks belong in one place. `expectStarted` holds the existing ones: the flag, both folder globals, the existence of the file and the current folder. It adds one more, that a fresh `SettingsStore` can load the file. `load` returns false for a file that cannot be read, which makes this slightly stronger than existence alone.

I deliberately do not compare the bytes of `prefs.dat` before and after the second start. Start-up may have good reasons to rewrite a line, and nothing I know of promises identical content. For the same reason I leave the number of boxes on a later start unasserted. The font notice check stays in the first-start test, where the expected count is already established as 0 with Roboto installed and 1 without it.

Here is how the later start runs with concrete values. Suppose the tests run from `/work/build`. The first start moves the current folder to the temporary home's documents folder and creates `prefs.dat`. After `endRun` the current folder is `/work/build` again and `engine::prefs` is empty, while `prefs.dat` is still on disk. The test asserts the file and the folder at that point, so the second start has to move the folder itself for `expectStarted` to pass.

The failure test has a similar blind spot. It creates `/Library/Application Support` and puts a plain file named `Tarnwick` in it, so only the last component of the settings path is ever blocked. A plain file called `Library`, or one called `Application Support`, makes the same folder impossible to create, and the user should get the same error box naming the full settings folder. Start-up probably creates the path through `platform::makePath`, which makes all missing parents and reports one result, so the outcome should not depend on the level.

A loop inside the existing test would be shorter, but each round would inherit the raised flag, the recorded boxes and the blocking file of the previous one. A value-parameterized test gives every level its own fixture and its own `TempHome`, and a failure then names the level that broke. The new fixture derives from the existing one, and its parameter is simply the path of the blocking file below the home.

With the parameter `/Library`, the blocker is the home path followed by `/Library`, and its parent is the home itself, so `mkpath` finds it already there. With `/Library/Application Support/Tarnwick`, the parent is created first and the blocker lands exactly where the present test puts it, so today's case is kept. The expected message is identical for all three values because it is built from `home.prefsDir()`. I also assert that the setup steps succeed, since a blocker that was never written would otherwise surface as a confusing failure further down.

One more check fits there: the blocking file must still contain `in the way` afterwards. It may be a file of the user's, and a start-up that gives up should not damage it. All the present checks on the return value, the flag, the released store, the box kind and the text remain, and they now run once for each level.

The sample workbook test makes its second copy through the same `environment` object as its first. In a real later start that object is a new one. If the object remembered that it had already copied the sample, the present test would pass even though the next run of the application replaced the user's changes. Using a second `StartupEnvironment` for the second call closes that, and the expected content `changed by the user` and the empty box list stay as they are.

The opening comment describes the fixture and the cases, so it has to mention the later start, the blocked levels and the release of the store. The whole change stays within the tests and relies on behaviour that the present checks and the headers already describe. It still has to be checked that no test elsewhere counts on a settings store left over from these tests. That seems unlikely, because the failure test already expects the store to be gone when it finishes.

@@ -1,10 +1,12 @@
 /*
  * Checks start-up preparation against a temporary home. A first start creates the settings file
- * and moves the current folder to the documents folder. A plain file blocking the settings path
- * ends the application with an error box and releases the settings store. The sample workbook is
- * copied once, as a writable file. The fixture saves the current folder and clears the recorded
- * boxes before each test, then restores the folder and the application-ending flag afterwards, so
- * a test that changes either leaves nothing behind for the next one.
+ * and moves the current folder to the documents folder, and a later start succeeds with that file
+ * in place. A plain file blocking any level of the settings path ends the application with an
+ * error box and releases the settings store. The sample workbook is copied once, as a writable
+ * file. The fixture saves the current folder before each test and restores it afterwards. Before
+ * and after each test it also clears the recorded boxes, resets the application-ending flag and
+ * releases the settings store, so a test that changes any of them leaves nothing behind for the
+ * next one.
  */
 #include "platform/StartupEnvironment.h"
 #include "engine/AppGlobals.h"
@@ -44,47 +46,88 @@
     void SetUp() override
     {
         m_oldCurrent = QDir::currentPath();
-        testsupport::messages().boxes.clear();
+        // An earlier suite may have left a settings store or a raised ending flag.
+        endRun();
         // Removes any Library folder left in the temporary home, so each test starts as a first
         // start; the failure test then builds its own blocking file there.
         QDir(home.path() + s("/Library")).removeRecursively();
     }
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Puts back what a start changes in this process, as if the application had been closed. The
+    // files in the temporary home stay, so a test can start again on what the first start left.
+    void endRun()
     {
         // Needed because a successful start-up changes the process's current folder to the
-        // documents folder, and later tests must not inherit that.
+        // documents folder, and later starts and tests must not inherit that.
         QDir::setCurrent(m_oldCurrent);
         platform::resetApplicationEnding();
+        engine::prefs.reset();
         testsupport::messages().boxes.clear();
     }
+
+    QString settingsFile() const { return home.prefsDir() + s("prefs.dat"); }
+
+    // Checks what a successful start leaves behind, the first one as well as a later one.
+    void expectStarted() const
+    {
+        EXPECT_FALSE(platform::applicationEnding());
+        EXPECT_EQ(engine::prefsDir, home.prefsDir());
+        EXPECT_EQ(engine::documentsDir, home.documentsDir());
+        EXPECT_TRUE(QFileInfo::exists(settingsFile()));
+        engine::SettingsStore saved;
+        EXPECT_TRUE(saved.load(settingsFile()));
+        // The documents folder is kept with a trailing slash while currentPath has none, hence
+        // the added slash.
+        EXPECT_EQ(QDir::currentPath() + u'/', home.documentsDir());
+    }
+
     testsupport::TempHome home;
 
 private:
     QString m_oldCurrent;
 };
 
+// The parameter is the path, below the home, of the plain file that blocks the settings path.
+class BlockedSettingsPathTest : public StartupEnvironmentTest, public testing::WithParamInterface<const char *>
+{
+};
+
 } // namespace
 
 TEST_F(StartupEnvironmentTest, FirstStartInTheUsersHome)
 {
+    // Otherwise the file and folder checks could pass without start-up doing anything.
+    ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    ASSERT_NE(QDir::currentPath() + u'/', home.documentsDir());
+
     platform::StartupEnvironment environment;
     ASSERT_TRUE(engine::prepareStartup(environment));
-    EXPECT_FALSE(platform::applicationEnding());
-    EXPECT_EQ(engine::prefsDir, home.prefsDir());
-    EXPECT_EQ(engine::documentsDir, home.documentsDir());
-    EXPECT_TRUE(QFileInfo::exists(home.prefsDir() + s("prefs.dat")));
-    // The documents folder is kept with a trailing slash while currentPath has none, hence the
-    // added slash.
-    EXPECT_EQ(QDir::currentPath() + u'/', home.documentsDir());
+    expectStarted();
     // The only box start-up may show here is the font notice, and only without Roboto.
     EXPECT_EQ(testsupport::messages().boxes.size(), robotoInstalled() ? 0u : 1u);
 }
 
-TEST_F(StartupEnvironmentTest, SettingsFolderFailureEndsTheApplication)
+TEST_F(StartupEnvironmentTest, LaterStartSucceedsWithTheSettingsFileInPlace)
 {
-    QDir().mkpath(home.path() + s("/Library/Application Support"));
-    // A plain file sits where the settings folder must be created, so creating that folder fails.
-    testsupport::writeFile(home.path() + s("/Library/Application Support/Tarnwick"), "in the way");
+    platform::StartupEnvironment firstRun;
+    ASSERT_TRUE(engine::prepareStartup(firstRun));
+    endRun();
+    // The settings file outlives the first run, while the current folder is the old one again.
+    ASSERT_TRUE(QFileInfo::exists(settingsFile()));
+    ASSERT_NE(QDir::currentPath() + u'/', home.documentsDir());
+
+    platform::StartupEnvironment laterRun;
+    ASSERT_TRUE(engine::prepareStartup(laterRun));
+    expectStarted();
+}
+
+TEST_P(BlockedSettingsPathTest, SettingsFolderFailureEndsTheApplication)
+{
+    const QString blocker = home.path() + s(GetParam());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+    // A plain file sits where a folder of the settings path must be, so creating the path fails.
+    ASSERT_TRUE(testsupport::writeFile(blocker, "in the way"));
     // A store exists beforehand so the test can see that the failing start-up releases it.
     engine::prefs = std::make_unique<engine::SettingsStore>();
 
@@ -97,7 +140,13 @@
     EXPECT_EQ(box.kind, platform::MessageKind::Error);
     EXPECT_EQ(box.text, s("Sorry, Tarnwick is unable to create the directory ") + home.prefsDir() +
                             s(" and cannot continue. Please contact us for help resolving this."));
+    // The blocking file may be the user's own, so it stays as it is.
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("in the way"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, BlockedSettingsPathTest,
+                         testing::Values("/Library", "/Library/Application Support",
+                                         "/Library/Application Support/Tarnwick"));
 
 TEST_F(StartupEnvironmentTest, SampleWorkbookIsCopiedAsAWritableFileAndNeverReplaced)
 {
@@ -119,8 +168,10 @@
 
     // A sample the user changed stays as it is.
     ASSERT_TRUE(testsupport::writeFile(to, "changed by the user"));
-    // The second call finds the target already there, leaves it as it is and shows no box.
-    environment.copySampleWorkbook(from, to);
+    // A later start has an environment of its own. It finds the target already there, leaves it
+    // as it is and shows no box.
+    platform::StartupEnvironment laterRun;
+    laterRun.copySampleWorkbook(from, to);
     EXPECT_EQ(testsupport::readFile(to), QByteArray("changed by the user"));
     EXPECT_TRUE(testsupport::messages().boxes.empty());
 }
